Gzip packages that are sound can be rejected as damaged. A package of 4 GiB or more fails with "unexpected end of data" although all of its bytes are there, because the decoder is told about only part of the input. Running short of memory while decoding is also reported as damaged data, which sends whoever reads the message after a bad download instead of a full machine. Large gzip packages should decode completely, and a memory shortage should be reported as "out of memory". Truncated or corrupt packages must keep failing with the messages they give today.

The constructor hands the whole package to zlib at once: it sets z_.next_in to the start of package_ and z_.avail_in to static_cast<uInt>(package_.size()). A uInt has 32 bits on the usual platforms, while the size of a span is a std::size_t, which has 64 bits on a 64-bit build. The cast therefore keeps only the low 32 bits of the size, and nothing in next_gzip() looks at package_ again to notice that input is left.

Take a gzip package of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines z_.avail_in becomes 10. The first inflate() call consumes a plain 10-byte gzip header, returns Z_OK, and leaves avail_in at 0 with the output piece still empty. The test for continuing needs avail_out to be 0 or avail_in to be non-zero, and neither holds. The next line then stops with "damaged gzip data: unexpected end of data", although exactly 4 GiB of input was never offered to zlib.

The second false report is in the last return of the loop. Every code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends there, and the text always starts with "damaged gzip data: ". inflate() can return Z_MEM_ERROR, because zlib allocates its history window during decoding and not in inflateInit2(). In that case msg is normally null, so the user reads "damaged gzip data: invalid data" about a package that may be perfectly good. The same function already answers "out of memory" when zlib_ready_ is false, so that is the text to use here too.

For the size problem I feed the input in slices. The constructor leaves avail_in at 0, and feed_input() gives zlib up to kInputSize bytes whenever the previous slice is used up. I need no extra state for this, because zlib advances next_in as it consumes input. The distance from next_in to the end of the package is exactly what is unread, and unread_input() returns that. This also keeps the class declaration as it is.

I considered making each slice as large as a uInt allows, which would change nothing for ordinary packages. The drawback is that the refill would then run only for inputs of about 4 GiB, which nobody wants to build in a test. With 256 KiB per slice the same path runs for modest packages, and the cost is one extra inflate() call per slice, which is small beside the decoding itself.

Slicing changes what avail_in == 0 means, and this is the part to get right. Today it means that the package is used up; with slices it may only mean that the slice is. Two decisions depend on it. At Z_STREAM_END, a member that ends exactly on a slice border would set input_done_ and the members after it would be lost. After Z_OK with room left in the piece, an ordinary slice border would look like truncation. Both decisions therefore use input_left, which is computed from the unread bytes of the whole package after each inflate() call.

With the new lines the package of 4294967306 bytes starts with a slice of 262144 bytes, and the loop keeps refilling until the member ends. A smaller package of 307200 bytes gets a slice of 262144 bytes and then one of 45056 bytes. A package that is cut short still fails as before: once nothing is unread, feed_input() leaves avail_in at 0, and inflate() returns either Z_OK with room left or Z_BUF_ERROR. Both lead to "damaged gzip data: unexpected end of data".

I move the choice of message into inflate_failure(), since three outcomes are easier to read in a switch than as a chain of returns inside the loop. Z_OK and Z_BUF_ERROR keep the truncation text, Z_MEM_ERROR gives "out of memory", and the default case keeps the prefix with zlib's own msg or "invalid data". The failure of inflateReset() keeps its present text. The comment above next_gzip() has to mention the slices and say that a memory shortage is not damage.

Tests should decode an incompressible payload whose gzip form is larger than 256 KiB and compare every byte. They should also cover two members where the first ends exactly at byte 262144, which an optional header field can pad to the right length, and a package cut at exactly 262144 bytes, which must still report the unexpected end. The memory case is harder to provoke through the public interface, because the allocator belongs to the z_stream inside the class. It probably has to be checked by reading the switch, or with an allocator that fails on demand.

@@ -7,6 +7,36 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// zlib counts its input in a uInt, which cannot hold the size of every
+// package, so the package is handed over in slices of at most this size.
+constexpr std::size_t kInputSize = 256 * 1024;
+
+// Bytes of the package that zlib has not consumed yet, including those left in
+// the current slice.
+std::size_t unread_input(std::span<const std::uint8_t> package, const z_stream& z) {
+  return static_cast<std::size_t>(package.data() + package.size() - z.next_in);
+}
+
+// Hands over the next slice once the current one is used up. Slices are
+// adjacent, so next_in already points at the right byte.
+void feed_input(std::span<const std::uint8_t> package, z_stream& z) {
+  if (z.avail_in != 0) return;
+  z.avail_in = static_cast<uInt>(std::min(kInputSize, unread_input(package, z)));
+}
+
+// The message for an inflate() result that decoding cannot go on from.
+std::string inflate_failure(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_OK:  // progress was made, but the input ended inside a member
+    case Z_BUF_ERROR:
+      return "damaged gzip data: unexpected end of data";
+    case Z_MEM_ERROR:  // zlib allocates its window while decoding
+      return "out of memory";
+    default:
+      return std::string("damaged gzip data: ") + (z.msg != nullptr ? z.msg : "invalid data");
+  }
+}
+
 }  // namespace
 
 PackageStream::PackageStream(std::span<const std::uint8_t> package)
@@ -14,7 +44,7 @@
   if (!gzip_) return;
   piece_.resize(kPieceSize);
   z_.next_in = const_cast<unsigned char*>(package_.data());
-  z_.avail_in = static_cast<uInt>(package_.size());
+  z_.avail_in = 0;  // next_gzip() hands over the input slice by slice
   zlib_ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;  // 16: gzip wrapper, trailer checked
 }
 
@@ -58,23 +88,26 @@
 // One piece of at most 64 KiB; empty once the last member has ended. Members
 // follow one another until the input is used up; the input ending inside a
 // member, or bytes after a member that are not another member, are damage.
+// The end of an input slice is neither: only the end of the package counts.
+// Running out of memory is reported as such, not as damage.
 Result<std::span<const std::uint8_t>> PackageStream::next_gzip() {
   if (!zlib_ready_) return stop("out of memory");
   z_.next_out = piece_.data();
   z_.avail_out = static_cast<uInt>(piece_.size());
   while (z_.avail_out != 0 && !input_done_) {
+    feed_input(package_, z_);
     int rc = inflate(&z_, Z_NO_FLUSH);
+    const bool input_left = unread_input(package_, z_) != 0;
     if (rc == Z_STREAM_END) {
-      if (z_.avail_in == 0) {
+      if (!input_left) {
         input_done_ = true;
       } else if (inflateReset(&z_) != Z_OK) {  // another member follows
         return stop("damaged gzip data: invalid data");
       }
       continue;
     }
-    if (rc == Z_OK && (z_.avail_out == 0 || z_.avail_in != 0)) continue;
-    if (rc == Z_OK || rc == Z_BUF_ERROR) return stop("damaged gzip data: unexpected end of data");
-    return stop(std::string("damaged gzip data: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
+    if (rc == Z_OK && (z_.avail_out == 0 || input_left)) continue;
+    return stop(inflate_failure(rc, z_));
   }
   return std::span<const std::uint8_t>(piece_.data(), piece_.size() - z_.avail_out);
 }
